The round-trip tests only write a drawing with WriteAll followed by WriteExchangeFile. The library can also do both in one step with WriteAllToExchangeFile, which promises the same bytes and an empty output buffer afterwards, but no round trip here checks that promise. Please let the tests write back through either way. The mixed drawing and the awkward font names should give identical bytes both ways. A drawing of a few thousand lines should too, because the one-step call writes lines while later ones are still being formatted. The existing checks must stay.

WriteBack is the one place where these tests turn the model into a file. It calls ResetOutputState, puts the line "hd" into the output buffer, runs WriteAll with every override left at "keep", and then has WriteExchangeFile take the buffer. That is a single route through the library, and both round-trip tests depend on it.

The library offers a second route. WriteAllToExchangeFile takes the same arguments as WriteAll plus a path. Its header states that it produces the same bytes as the two calls and that the output buffer is empty afterwards. It also says that lines go to the new file while later ones are still being formatted, so its internal order of work differs from that of the buffered route. Equal bytes are therefore a real promise that could be broken, and a round-trip test is the natural place to check it.

I give WriteBack a second parameter that selects the way of writing, with the two-call way as its default. Calls that pass only a path keep their present meaning, so the existing comparisons are not weakened. The alternative is a separate helper for the one-step call, but it would have to repeat the state reset, the "hd" line and the reading of the bytes. If those copies drifted apart, a byte difference could come from the helper rather than from the library.

I considered turning the tests into parameterized ones, so that each runs once per way. That would change the test names, and a build script may probably select tests by name. It would also lose the most useful check: two separate runs can each succeed without their bytes ever being compared. Keeping both ways inside one test lets me hold the one-step result directly against the two-step result.

The "hd" line stays in front of both ways. It is already in the output buffer when the writing starts, so the one-step call has to carry over lines that were buffered before it began. If it dropped them, the bytes would differ from those of the two calls, and the comparison would show it. This case is easy to overlook in a call that formats and writes at the same time.

The main trap is the output buffer between passes. InitDrawing empties it, and Read starts with InitDrawing, but ResetOutputState is documented only as resetting the fresh flags and the current attributes. Nothing in the header says that WriteExchangeFile empties the buffer. Two passes in a row without a fresh read could therefore append the second output to the first. For that reason I read the same input again before each one-step pass, and I state this requirement in the comment above WriteBack. The file's opening comment currently says that WriteBack resets the output, which is looser than what happens, so I correct that as well.

In the mixed-drawing test, the one-step pass comes after the existing second pass. It reads kDrawing again, writes in one call and expects the bytes held in first. It then reads that file into a fresh model and expects the records held in before. With the present lines, a version of WriteAllToExchangeFile that lost the "hd" line would go unnoticed, because nothing here calls it. With the new lines, the result lacks that line and differs from first.

In the font test, the input text becomes a local string so that it can be read twice. Take the font name Q" as an example. The text starts with cn"$Q", followed by two "ch" lines with the texts A and B. Today it is written once, and only the names and texts read back are checked. With the change, the bytes of that write are kept, the same text is read again, and the one-step call must give the same bytes. I compare against a fresh read of the input rather than the model read back from the file, because I have no need to assume that font drawings are byte-stable over a second generation.

Short drawings may never reach the part of the one-step call that matters, since a small output could well be finished before any line leaves memory. I therefore add a test with 2500 circles. The output buffer's storage is organised in blocks of 1000 lines, so the circle lines alone go past two of those blocks. The layer switches between ly2 and lyA at each circle: the circle for index 0 is "ci 0 5 2" on layer 2, and the one for index 1 is "ci 1 5 2" on layer A. A lost, repeated or reordered stretch would then change both the centres and the layers.

That test pins the number of circles straight after the first read, for the same reason the mixed drawing pins its entry count: a line the reader skipped would be absent from both sides. It sets colour, line type and line width explicitly, so the result does not depend on the defaults of a fresh model. The two ways write to different files, so a one-step call that reported success without writing could not pass by leaving the earlier file in place.

For the long drawing I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch of multi-line strings, EXPECT_EQ works out a line-by-line difference and prints both values, which is costly and unreadable for thousands of lines. The two sizes are enough for a first look at the failure. The shorter comparisons keep EXPECT_EQ, where the printed difference is helpful.

WriteBack itself also checks OutCount after the one-step call, because the header promises an empty output buffer and that count always matches the buffer. I put it there rather than in one test so that it covers the mixed drawing, the font names and the long drawing alike. These checks use EXPECT for the reason the existing comment gives, since the function returns a string. Overrides other than "keep" and the status control stay outside this work, as the aim is to compare the two ways of writing an unchanged drawing.

@@ -1,10 +1,11 @@
 /*
  * Sends a drawing through the writer and back through the reader and expects the same drawing
  * again. The model and the output buffer are globals, so the steps depend on their order: Read or
- * InitDrawing gives a fresh model, WriteBack resets the output before it fills it, and
- * ReadExchangeFile then loads the file that WriteBack left in the test's own folder. One test
- * compares a mixed drawing as records and as bytes, the other repeats the loop for font names that
- * are awkward to quote.
+ * InitDrawing gives a fresh model and an empty output buffer, WriteBack resets the writer's state
+ * and writes the file in two calls or in one, and ReadExchangeFile then loads the file that
+ * WriteBack left in the test's own folder. One test compares a mixed drawing as records and as
+ * bytes, one repeats the loop for font names that are awkward to quote, and one sends a drawing of
+ * a few thousand lines. Each of them expects the same bytes from both ways of writing.
  */
 #include "JwwGaibu.h"
 #include "ReaderFixture.h"
@@ -66,16 +67,28 @@
                                       "0 0 1 1\n"
                                       "1 1 2 0\n";
 
-// Writes the model as the tool does and returns the file's bytes.
-std::string WriteBack(const std::string& path) {
+// The two ways the library takes the model to a file; both promise the same bytes.
+enum class TWriteWay {
+  TwoCalls, // WriteAll fills the output buffer, then WriteExchangeFile writes it
+  OneCall,  // WriteAllToExchangeFile writes lines while later ones are still being formatted
+};
+
+// Writes the model as the tool does, in two calls or in one, and returns the file's bytes. The
+// output buffer has to be empty before, so every call follows a Read or an InitDrawing.
+std::string WriteBack(const std::string& path, TWriteWay way = TWriteWay::TwoCalls) {
   ResetOutputState();
   // The reader has no rule for a line "hd", so this line adds nothing to the model when the file
   // is read again.
   OutLine("hd");
-  WriteAll(-1, -1, -1, -1, -1, -1, -1, 0, nullptr);
   // EXPECT rather than ASSERT, because ASSERT leaves with a plain return, which a function
   // returning a string cannot do.
-  EXPECT_TRUE(WriteExchangeFile(path));
+  if (way == TWriteWay::OneCall) {
+    EXPECT_TRUE(WriteAllToExchangeFile(path, -1, -1, -1, -1, -1, -1, -1, 0, nullptr));
+    EXPECT_EQ(OutCount, 0) << "the one call leaves the output buffer empty";
+  } else {
+    WriteAll(-1, -1, -1, -1, -1, -1, -1, 0, nullptr);
+    EXPECT_TRUE(WriteExchangeFile(path));
+  }
   return ReadBytes(path);
 }
 
@@ -100,6 +113,13 @@
   EXPECT_EQ(CurLayer, initLayer);
 
   EXPECT_EQ(WriteBack(path), first) << "a second pass writes the same bytes";
+
+  // Read afresh, so that the one call starts from the same model and an empty output buffer.
+  Read(kDrawing);
+  EXPECT_EQ(WriteBack(path, TWriteWay::OneCall), first) << "one call writes the same bytes";
+  InitDrawing();
+  ASSERT_TRUE(ReadExchangeFile(path));
+  EXPECT_EQ(ModelText::Written(), before) << "the file of the one call gives the same records";
 }
 
 TEST(RoundTrip, FontNamesKeepTheirBlanksAndQuotes) {
@@ -111,18 +131,52 @@
     SCOPED_TRACE(font);
     // The tokenizer drops the first quote and takes the rest of the line whole: cn"$Q" becomes the
     // single token cn$Q", and the name keeps its own quote.
-    Read("cn\"$" + font + "\nch 0 0 1 0 \"A\nch 0 0 1 0 \"B");
+    const std::string drawing = "cn\"$" + font + "\nch 0 0 1 0 \"A\nch 0 0 1 0 \"B";
+    Read(drawing);
     ASSERT_EQ(TextCount, 2);
     // Checked before writing too, so that a name lost by the first read is not blamed on the
     // writer.
     ASSERT_EQ(Texts[0].FontName, font);
-    WriteBack(path);
+    const std::string bytes = WriteBack(path);
     InitDrawing();
     ASSERT_TRUE(ReadExchangeFile(path));
     ASSERT_EQ(TextCount, 2);
     EXPECT_EQ(Texts[0].FontName, font);
     EXPECT_EQ(Texts[1].Text, "B");
+
+    // The input again rather than the model just read back: both ways get the same start.
+    Read(drawing);
+    EXPECT_EQ(WriteBack(path, TWriteWay::OneCall), bytes) << "one call writes the same bytes";
   }
 }
 
+TEST(RoundTrip, LongDrawingIsTheSameInTwoCallsAndInOne) {
+  // The output buffer counts its lines in blocks of 1000, and the circles alone go past two of
+  // them. The layer changes at every circle, so a lost or repeated stretch shows in the layers too.
+  constexpr std::int32_t kCircles = 2500;
+  std::string drawing = "lg1\nlc3\nlt2\nlw4\n";
+  for (std::int32_t i = 0; i < kCircles; ++i) {
+    drawing += i % 2 == 0 ? "ly2\n" : "lyA\n";
+    drawing += "ci " + std::to_string(i) + " 5 2\n";
+  }
+
+  TTempDir dir;
+  Read(drawing);
+  ASSERT_EQ(CircleCount, kCircles);
+  const std::string before = ModelText::Written();
+  const std::string twoCalls = WriteBack(dir.File("TWO.TXT"));
+
+  // A file of its own, so that the bytes of the two calls cannot stand in for a missing write.
+  const std::string path = dir.File("ONE.TXT");
+  Read(drawing);
+  const std::string oneCall = WriteBack(path, TWriteWay::OneCall);
+  // EXPECT_TRUE, because EXPECT_EQ would work out and print a difference of thousands of lines.
+  EXPECT_TRUE(oneCall == twoCalls) << oneCall.size() << " and " << twoCalls.size() << " bytes";
+
+  InitDrawing();
+  ASSERT_TRUE(ReadExchangeFile(path));
+  ASSERT_EQ(CircleCount, kCircles);
+  EXPECT_TRUE(ModelText::Written() == before) << "the records differ after the round trip";
+}
+
 } // namespace
